The known-answer tests pin down what a receiver reads from a scrambled status frame, but say much less about what a sender puts on the wire. With given key terms, the scrambling check starts from whatever the descrambler just produced. With a caller's table, or with a device kind's own keys, scrambling is not checked at all. Hold the sending direction to exact bytes in those places too, independently of the descrambler. Cover the selector written into byte 7, including frames sent plain, and the scheme keys the IMU does and does not share with the motor controller.

The tests in this file exist to catch a scrambler and a descrambler that agree with each other but not with the wire format. That promise is kept well for receiving. For sending it is kept only in part, and the place where it is missing matters most: the entry point that picks a device kind's keys and writes the selector.

In the two tests with given key terms, the loop descrambles `c.in`, compares the result with `c.out`, and then scrambles the same `frame` buffer back. The second comparison therefore depends on the first routine. If both routines share a mistake, the descrambling check fails but the scrambling check passes, which wrongly suggests that the sender is fine. If only the descrambler is wrong, both checks fail, although the scrambler is correct. The existing comment in the scheme one loop admits the second effect.

The remedy there is one assignment, `frame = c.out`, before each scrambling call. When everything is correct, `frame` already equals `c.out`, so no passing result changes. When something is wrong, each check now reports on one routine only, and the failing line says which direction to look at.

The table-keyed test descrambles with `MotController_DescrambleScheme1` and `MotController_DescrambleScheme2` and stops there. The program has no scrambling counterpart that takes a table, but it does declare `DeriveScheme1KeyTerms` and `DeriveScheme2KeyTerms`, and `ScrambleScheme1` and `ScrambleScheme2` accept what those return. I can therefore go from each expected frame back to `in` through the derived terms. This also ties the public derivation functions to the same expected bytes as the table-keyed routines.

I put both scrambling checks after the two descrambling checks in that loop and not between them. The comment above `frame = in` says that the frame now holds the scheme one result, and this order keeps it true. The comment at the top of the test does need a small correction, because the descrambling routine for scheme two is no longer the only one there that takes device number 12.

The test for device kinds has the largest gap. It calls `Descrambled` on ten frames and never calls `Scrambled`. The program's simulated devices scramble through the same file as the receivers, so a wrong key choice on the sending side would probably show up first as puzzling simulation behaviour. The expected bytes are already in the table and only need to be used in the other direction.

To send a frame, the test has to say which selector it wants. I could read the selector from `c.in` with `ReadScrambleSelector`, but then the expectation would come from the code under test. I prefer to write it out in each row as a `selector` field. The same field then also checks `ReadScrambleSelector` against a value that a person worked out from byte 7.

The values follow directly from the rows. Byte 7 is 0x5A in the first row and the position is bits 7-6, which hold 01, so the selector is `kScheme1`. In the fourth row byte 7 is 0x0B and bits 4-3 hold 01, which is `kScheme1` again. For 0x92 at bits 1-0 the pair is 10, which is `kScheme2`. None of the frame bytes change.

Scrambling `c.out` as it stands would leave one hole: its byte 7 already carries the right selector, so a sender that forgot to write the selector would still pass. I therefore put each of the four possible selectors into byte 7 first, using `ByteSeven`, and expect `c.in` every time. For the first row the starting values of byte 7 are 0x1A, 0x5A, 0x9A and 0xDA, and all of them must end as 0x5A, with the temperature bits intact.

Take the IMU row for device 1 as a complete example. Today the test turns 12 34 56 78 9A BC DE 02 into B1 4D EF 13 16 E9 AD 02 and is finished. With the new checks, B1 4D EF 13 16 E9 AD with byte 7 at 00, 01, 02 or 03 must go back to 12 34 56 78 9A BC DE 02 when it is sent with `kScheme2`. A sender that used keys other than the scheme two keys the IMU shares with the motor controller, or left byte 7 at 00, would now fail.

Selectors 0 and 3 need a test of their own, because no row in the kinds table uses them. Here only the selector bits may change. I start from 0xFF for `kPlain` and from 0x00 for `kPlainAlternate`, so both selector bits have to flip and any other bit that moved would be noticed. At bits 4-3, for instance, 0xFF must become 0xE7 and 0x00 must become 0x18. I write these results as literals, run them for every entry of `kKinds`, and also check that receiving such a frame returns it unchanged.

The comparison of the IMU with the motor controller needs more care. For scheme two the keys are shared, so a payload that was descrambled with the motor controller's keys must scramble back to the original frame with the IMU's keys. That can be asserted for every one of the 64 device numbers.

For scheme one it would be tempting to scramble one payload with both kinds and expect different frames. The existing assertion does not guarantee that, since it concerns descrambling. What does follow is this: the two kinds descramble the same frame to different payloads, and scrambling is the exact inverse of descrambling for a given key. The IMU's payload, scrambled with the motor controller's keys, therefore cannot give the original frame. I assert that form, because it must hold whenever the existing check holds.

All the new expectations come from bytes already in the tables, from two-bit arithmetic on byte 7, or from the schemes being invertible. I add no new scrambled vectors, since I would have to take them from the code under test, and this file avoids exactly that. The comment at the top also gains the rule that each direction starts from the written bytes, so that later cases are built the same way.

@@ -2,6 +2,9 @@
 // (little-endian words, byte-6 step first, w2/w1/w0 order, subtractive mixing), apart from the
 // code under test, so a scrambler and descrambler that agree with each other but not with the
 // wire format fail here even though they round-trip.
+//
+// Where a table gives both frames, each direction starts from the bytes written there and not from
+// what the other direction has just produced, so a failure names the routine that is wrong.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +37,9 @@
         Frame frame = c.in;
         ll::DescrambleScheme1(frame.data(), c.terms);
         EXPECT_EQ(frame, c.out);
-        // Starts from the descrambled frame, so this direction is also held to known bytes. If the
-        // comparison above fails, this one may fail as a consequence.
+        // Starts again from the expected frame and not from the result above, so a wrong
+        // descrambler neither fails this check nor lets an equally wrong scrambler pass it.
+        frame = c.out;
         ll::ScrambleScheme1(frame.data(), c.terms);
         EXPECT_EQ(frame, c.in);
     }
@@ -74,15 +78,18 @@
         Frame frame = c.in;
         ll::DescrambleScheme2(frame.data(), c.terms, c.deviceNumber);
         EXPECT_EQ(frame, c.out);
+        // From the expected frame again, as for scheme one.
+        frame = c.out;
         ll::ScrambleScheme2(frame.data(), c.terms, c.deviceNumber);
         EXPECT_EQ(frame, c.in);
     }
 }
 
-// Key terms derived from a caller's table: unmask and rotate words 1-3, add the offsets.
+// Key terms derived from a caller's table: unmask and rotate words 1-3, add the offsets. The
+// descrambling routines take the table itself, the scrambling ones the terms derived from it.
 TEST(StatusFrameKnownAnswers, TableKeyedRoutinesDeriveTheirTermsFromWordsOneToThree) {
     // One table serves both schemes, so each case carries two expected frames. Only the scheme two
-    // routine takes a device number, which is 12 throughout.
+    // routines take a device number, which is 12 throughout.
     struct Case {
         const char* what;
         uint32_t table[4];
@@ -111,16 +118,27 @@
         frame = in;
         ll::MotController_DescrambleScheme2(frame.data(), c.table, 12);
         EXPECT_EQ(frame, c.scheme2Device12Out);
-    }
-}
-
-// Each device kind's own key material, reached the way the status getters reach it.
+        // The way back goes through the derived terms, because no scrambling routine takes a table.
+        // Each scheme starts from its own expected frame.
+        frame = c.scheme1Out;
+        ll::ScrambleScheme1(frame.data(), ll::DeriveScheme1KeyTerms(c.table));
+        EXPECT_EQ(frame, in);
+        frame = c.scheme2Device12Out;
+        ll::ScrambleScheme2(frame.data(), ll::DeriveScheme2KeyTerms(c.table), 12);
+        EXPECT_EQ(frame, in);
+    }
+}
+
+// Each device kind's own key material, reached the way the status getters reach it and, in the
+// other direction, the way a device about to send a status frame reaches it.
 TEST(StatusFrameKnownAnswers, EachDeviceKindDescramblesWithItsOwnKeys) {
     // The position says which two bits of byte 7 hold the selector, and the selector in turn picks
     // the scheme.
     struct Case {
         K kind;
         P position;
+        // What byte 7 holds at that position, written out so that reading it is checked as well.
+        S selector;
         int deviceNumber;
         Frame in, out;
     };
@@ -130,36 +148,75 @@
     const Case cases[] = {
         // Byte 7 = 0x5A on the bus-voltage/temperature frame: selector 1 in bits 7-6, the temperature
         // bits (0x5A & 63) stay as sent.
-        {K::kMotController, P::kBits7_6, 5, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0x5A},
+        {K::kMotController, P::kBits7_6, S::kScheme1, 5, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0x5A},
          {0x48, 0x43, 0x31, 0xD0, 0xEF, 0xE1, 0x02, 0x5A}},
-        {K::kMotController, P::kBits6_5, 0, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0x40},
+        {K::kMotController, P::kBits6_5, S::kScheme2, 0, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0x40},
          {0xB9, 0x42, 0x82, 0xC6, 0xB3, 0xFE, 0xAD, 0x40}},
-        {K::kMotController, P::kBits1_0, 63, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0x92},
+        {K::kMotController, P::kBits1_0, S::kScheme2, 63, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0x92},
          {0xD6, 0xFF, 0xE7, 0xAE, 0xBD, 0x93, 0xAD, 0x92}},
-        {K::kMotController, P::kBits4_3, 17, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0B},
+        {K::kMotController, P::kBits4_3, S::kScheme1, 17, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0B},
          {0x4F, 0x7C, 0xF2, 0xDC, 0xC7, 0x51, 0x58, 0x0B}},
-        {K::kImu, P::kBits1_0, 0, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0x01},
+        {K::kImu, P::kBits1_0, S::kScheme1, 0, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0x01},
          {0xE6, 0x2F, 0xD6, 0xC5, 0x99, 0x1D, 0x1E, 0x01}},
-        {K::kImu, P::kBits1_0, 1, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0x02},
+        {K::kImu, P::kBits1_0, S::kScheme2, 1, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0x02},
          {0xB1, 0x4D, 0xEF, 0x13, 0x16, 0xE9, 0xAD, 0x02}},
-        {K::kEncoder, P::kBits1_0, 3, {0xC3, 0x01, 0x7F, 0x80, 0x00, 0xFF, 0x55, 0xF1},
+        {K::kEncoder, P::kBits1_0, S::kScheme1, 3, {0xC3, 0x01, 0x7F, 0x80, 0x00, 0xFF, 0x55, 0xF1},
          {0x5B, 0xE6, 0x8A, 0xB5, 0xF4, 0xDC, 0xA7, 0xF1}},
-        {K::kEncoder, P::kBits1_0, 62, {0xC3, 0x01, 0x7F, 0x80, 0x00, 0xFF, 0x55, 0xA2},
+        {K::kEncoder, P::kBits1_0, S::kScheme2, 62, {0xC3, 0x01, 0x7F, 0x80, 0x00, 0xFF, 0x55, 0xA2},
          {0x74, 0x2E, 0x25, 0x79, 0x2B, 0x66, 0xDD, 0xA2}},
-        {K::kIoBoard, P::kBits1_0, 9, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01},
+        {K::kIoBoard, P::kBits1_0, S::kScheme1, 9, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01},
          {0xA7, 0x7F, 0xD6, 0x69, 0x4D, 0x9B, 0xDD, 0x01}},
-        {K::kIoBoard, P::kBits1_0, 40, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02},
+        {K::kIoBoard, P::kBits1_0, S::kScheme2, 40, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02},
          {0x70, 0x3B, 0x2F, 0x7F, 0x33, 0x94, 0xB3, 0x02}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", selector bit "
                                         << static_cast<int>(c.position) << ", device " << c.deviceNumber);
+        EXPECT_EQ(ll::ReadScrambleSelector(c.in.data(), c.position), c.selector);
         EXPECT_EQ(Descrambled(c.in, c.position, c.kind, c.deviceNumber), c.out);
+        // Byte 7 may hold any selector before sending. Whatever it was, the named one replaces it,
+        // the other bits stay, and bytes 0-6 come out the same.
+        for (int before = 0; before < 4; ++before) {
+            SCOPED_TRACE(testing::Message() << "selector before sending " << before);
+            Frame payload = c.out;
+            payload[7] = ByteSeven(c.out[7], c.position, before);
+            EXPECT_EQ(Scrambled(payload, c.position, c.selector, c.kind, c.deviceNumber), c.in);
+        }
+    }
+}
+
+// Selectors 0 and 3 name no scheme, so bytes 0-6 travel as they are, whatever the device kind.
+TEST(StatusFrameKnownAnswers, PlainSelectorsChangeOnlyTheSelectorBits) {
+    struct Case {
+        P position;
+        S selector;
+        uint8_t byteSeven, byteSevenSent;
+    };
+    // Byte 7 starts with all bits set for selector 0 and all clear for selector 3, so both selector
+    // bits have to change and any other bit that changed with them would show.
+    const Case cases[] = {
+        {P::kBits1_0, S::kPlain, 0xFF, 0xFC}, {P::kBits1_0, S::kPlainAlternate, 0x00, 0x03},
+        {P::kBits4_3, S::kPlain, 0xFF, 0xE7}, {P::kBits4_3, S::kPlainAlternate, 0x00, 0x18},
+        {P::kBits6_5, S::kPlain, 0xFF, 0x9F}, {P::kBits6_5, S::kPlainAlternate, 0x00, 0x60},
+        {P::kBits7_6, S::kPlain, 0xFF, 0x3F}, {P::kBits7_6, S::kPlainAlternate, 0x00, 0xC0},
+    };
+    for (const Case& c : cases) {
+        const Frame payload = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, c.byteSeven};
+        const Frame sent = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, c.byteSevenSent};
+        for (K kind : kKinds) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", selector bit "
+                                            << static_cast<int>(c.position) << ", selector "
+                                            << static_cast<int>(c.selector));
+            EXPECT_EQ(Scrambled(payload, c.position, c.selector, kind, 21), sent);
+            EXPECT_EQ(ll::ReadScrambleSelector(sent.data(), c.position), c.selector);
+            EXPECT_EQ(Descrambled(sent, c.position, kind, 21), sent);
+        }
     }
 }
 
 // Compares two device kinds on the same input, so no expected bytes are needed: equal frames under
 // selector 2 mean that the keys act alike, and different ones under selector 1 that they do not.
+// Sending is compared by scrambling with one kind's keys what the other kind's keys descrambled.
 TEST(StatusFrameKnownAnswers, ImuSharesOnlyTheMotorControllersSchemeTwoKeys) {
     const Frame payload = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0x00};
     // Covers all values of a six-bit device number, since the keys in use could agree for some
@@ -170,14 +227,18 @@
         // Byte 7 is zero in the shared payload, so this sets the selector in bits 1-0 and nothing
         // else.
         scheme2[7] = 0x02;
-        EXPECT_EQ(Descrambled(scheme2, P::kBits1_0, K::kImu, device),
-                  Descrambled(scheme2, P::kBits1_0, K::kMotController, device));
+        const Frame motControllerRead = Descrambled(scheme2, P::kBits1_0, K::kMotController, device);
+        EXPECT_EQ(Descrambled(scheme2, P::kBits1_0, K::kImu, device), motControllerRead);
+        EXPECT_EQ(Scrambled(motControllerRead, P::kBits1_0, S::kScheme2, K::kImu, device), scheme2);
         Frame scheme1 = payload;
         scheme1[7] = 0x01;
         // A single differing byte is enough to pass. Byte 7 is the same on both sides, so the
         // difference has to come from the descrambled bytes.
-        EXPECT_NE(Descrambled(scheme1, P::kBits1_0, K::kImu, device),
-                  Descrambled(scheme1, P::kBits1_0, K::kMotController, device));
+        const Frame imuRead = Descrambled(scheme1, P::kBits1_0, K::kImu, device);
+        EXPECT_NE(imuRead, Descrambled(scheme1, P::kBits1_0, K::kMotController, device));
+        // The motor controller's keys lead back to this frame only from their own payload, which
+        // the check above shows to be another one.
+        EXPECT_NE(Scrambled(imuRead, P::kBits1_0, S::kScheme1, K::kMotController, device), scheme1);
     }
 }
 
